Drawing a trace mark changes the canvas's own pen, brush and font, and most of those changes stay behind. A merged ray that misses the image leaves the pen in merge mode, so whatever is drawn next with that pen can vanish on white. An image label leaves its typeface in the font, so a later angle text looks different from an earlier one. Each mark should leave the canvas's pen, brush, font and pen position as it found them, and marks that are not drawn should not touch them. Angle texts should always use the canvas's own typeface.

The canvas that `CanvasSink` draws on is not its own. It receives a `TCanvas*` and uses the `Pen`, `Brush` and `Font` objects that live on that canvas, which any other drawing code on the same canvas uses too. Each mark except a high-quality line writes its own colour, width or typeface into those shared objects. The present code undoes a few of these writes by hand and leaves the rest, so what a mark looks like, and what the program draws afterwards, can depend on which marks came before.

The worst case is in `Line`. It sets the pen first and only then checks whether there is anything to draw. The two assignments that reset `Mode` to `pmCopy` and `Style` to `psSolid` stand after `chain_line`, at the very end. When an endpoint is not finite, or when `clip_segment` finds that no part of the segment lies inside, the function returns before reaching them. The pen then keeps `pmMerge` or `psDot`, although nothing was drawn.

Take a white canvas of 200 by 100 pixels with the default pen, and a plain `FreeRay` line from (300, 10) to (400, 10) in `clRed`, with width 2 and `merge` true. The margin `m` is 4, so the segment is tested against a right edge of 204 and rejected. Today the pen is left red, 2 wide and in `pmMerge`. If the program then sets only the colour to black and draws, black merged with white gives white, and that line is invisible.

Under the new code the same call computes a width of 2 and the same margin of 4, and `clip_segment` rejects the segment as before. The function returns without having written to the pen, which is still black, 1 wide, `psSolid` and `pmCopy`. A black line drawn next therefore appears on the white image. The order matters here: the width has to be known before the clip test, because the margin depends on it, but it does not have to be stored in the pen for that.

The second case concerns text. `ImageLabel` sets the font's `Name` to "Arial", while `AngleText` sets size, style and colour but no name. On a canvas whose font is still "MS Sans Serif", an angle text drawn before the first label uses "MS Sans Serif", and one drawn after it uses "Arial". Since `AngleText` centres the text by its `TextWidth`, the position can shift as well. The tracer draws both kinds of mark through one sink, so this order can occur within a normal drawing. With the font put back after each label, both angle texts use "MS Sans Serif".

I could name a typeface in `AngleText`, but that would choose a face that the sink's interface does not ask for: it specifies size 10, bold and transparent, and nothing about the name. Leaving the name to the canvas and making sure that labels do not alter it matches that description. It does mean that an angle text following an image label changes its face from "Arial" to the canvas's own. That is the intended visible difference, and the task states it.

For the restoring itself I prefer small scope objects to more assignments at the end of each function. Hand-written resets are what fails today: they are skipped by early returns, and they write fixed values instead of the previous ones. `AngleText`, for example, ends by setting an empty style, so a canvas font that was italic beforehand loses its italics. A destructor runs on every way out, including an exception thrown from a drawing call, and it puts back the value that was really there.

One template, `ToolScope`, covers the pen, the brush and the font, because all three are plain copyable classes and the canvas exposes each one by pointer. It copies the tool on construction and moves the copy back in the destructor. The move is deliberate: a font carries its name as a string, and moving avoids a possible allocation, and thus a possible throw, inside a destructor. `std::move` is the reason for including `<utility>`. Copying a scope would restore a tool twice, so its copy operations are deleted.

The pen position is also canvas state. `LineTo` moves it, and `TextOut` moves it to the end of the text. It is not a tool object but a value behind `PenPos` and `SetPenPos`, so it gets its own small `PenPosScope`. Without it, a program that calls `MoveTo`, draws a trace mark and then calls `LineTo` would start its line from wherever the mark ended. `ImagePoint` draws a filled circle from its box and needs only the pen and brush scopes.

I considered one object that saves everything, which would make the calls shorter. A trace can contain many line segments, though, and each one would then copy the font and its name without ever using them. With separate scopes a plain line copies only a pen, a brush and a point, and the scope declarations in each function say which parts of the canvas that mark may change. The brush belongs in `Line` because a reverse line sets it to `bsClear`, which today also outlasts the call.

The pixels of a plain line that is drawn should stay as they are. A `ReverseLine` still gets width 1, `psDot`, `pmCopy` and a clear brush, whatever its `merge` flag says, and every other kind still takes `l.width`, `psSolid` and `pmMerge` or `pmCopy` according to `merge`. Only the moment of setting the pen changes. The high-quality branch stays untouched, because it sets the pen and brush of its own `TGDIPlusCanvas` and returns before the canvas's pen comes into play.

There is one compatibility question. Code that runs after a trace might rely, without saying so, on the colour or the clear brush that the last mark left behind. Such code would already depend on which mark happened to be last, so it is probably rare, but the program's drawing after a trace should be checked for it. An `OnChange` handler still runs while a mark's tools are set, as it does now. If a handler changed one of the saved tools itself, that change would be undone when the mark ends.

A test should give a canvas unusual settings, such as a 3-pixel dashed pen, a hatched brush, an italic font and a known pen position, and compare them before and after each kind of mark. It should do the same for a merged line that lies wholly outside the image and for one with a NaN endpoint, since those are the paths that skip the resets today. A further test should draw the same angle text on two equal bitmaps, one of them after an image label placed well away from it, and expect equal pixels around the text.

@@ -1,6 +1,7 @@
 #include "lenssim/engine/trace_sink.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lenssim/model/gdi_plus.h"
 
@@ -35,6 +36,35 @@
   return true;
 }
 
+// Puts one of the canvas's tools (pen, brush or font) back as it was when
+// the scope ends. The canvas is the program's, which draws on it with the
+// same tools, so a mark's own settings must not outlast the mark.
+template <class Tool>
+class ToolScope {
+public:
+  explicit ToolScope(Tool* tool) : tool_(tool), saved_(*tool) {}
+  ~ToolScope() { *tool_ = std::move(saved_); }
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+  Tool* tool_;
+  Tool saved_;
+};
+
+// The same for the pen position, which LineTo and TextOut move.
+class PenPosScope {
+public:
+  explicit PenPosScope(TCanvas* canvas) : canvas_(canvas), saved_(canvas->PenPos()) {}
+  ~PenPosScope() { canvas_->SetPenPos(saved_); }
+  PenPosScope(const PenPosScope&) = delete;
+  PenPosScope& operator=(const PenPosScope&) = delete;
+
+private:
+  TCanvas* canvas_;
+  TPoint saved_;
+};
+
 // The canvas paints a line through its bounding box, so a long slanted line
 // is drawn as a chain of short pieces; the pixels stay within a pixel of
 // the single line.
@@ -61,26 +91,24 @@
     g.LineTo(l.b.X, l.b.Y);
     return;
   }
-  TPen* pen = canvas_->Pen;
-  pen->Color = l.color;
-  if (l.kind == TraceMark::ReverseLine) {
-    pen->Width = 1;
-    pen->Style = psDot;
-    pen->Mode = pmCopy;
-    canvas_->Brush->Style = bsClear;
-  } else {
-    pen->Width = l.width;
-    pen->Style = psSolid;
-    pen->Mode = l.merge ? pmMerge : pmCopy;
-  }
+  // The tools are set only once it is known that something is drawn.
+  const bool reverse = l.kind == TraceMark::ReverseLine;
+  const int width = reverse ? 1 : l.width;
   FloatPoint a = l.a, b = l.b;
   if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) return;
   const TRect clip = canvas_->ClipRect();
-  const float m = float(pen->Width + 2);
+  const float m = float(width + 2);
   if (!clip_segment(a, b, clip.Left - m, clip.Top - m, clip.Right + m, clip.Bottom + m)) return;
+  const ToolScope pen_scope(canvas_->Pen);
+  const ToolScope brush_scope(canvas_->Brush);
+  const PenPosScope pos_scope(canvas_);
+  TPen* pen = canvas_->Pen;
+  pen->Color = l.color;
+  pen->Width = width;
+  pen->Style = reverse ? psDot : psSolid;
+  pen->Mode = l.merge && !reverse ? pmMerge : pmCopy;
+  if (reverse) canvas_->Brush->Style = bsClear;
   chain_line(canvas_, a, b);
-  pen->Mode = pmCopy;
-  pen->Style = psSolid;
 }
 
 namespace {
@@ -91,6 +119,10 @@
 
 void CanvasSink::AngleText(FloatPoint centre, const AnsiString& text, TColor color) {
   if (!drawable(centre)) return;
+  const ToolScope font_scope(canvas_->Font);
+  const ToolScope brush_scope(canvas_->Brush);
+  const PenPosScope pos_scope(canvas_);
+  // The typeface is the canvas's own.
   TFont* f = canvas_->Font;
   f->SetSize(10);
   f->Style = TFontStyles() << fsBold;
@@ -98,11 +130,12 @@
   canvas_->Brush->Style = bsClear;
   const int w = canvas_->TextWidth(text), h = canvas_->TextHeight(text);
   canvas_->TextOut(int(centre.X) - w / 2, int(centre.Y) - h / 2, text);
-  f->Style = TFontStyles();
 }
 
 void CanvasSink::ImagePoint(FloatPoint at, TColor color, int pen_width) {
   if (!drawable(at)) return;
+  const ToolScope pen_scope(canvas_->Pen);
+  const ToolScope brush_scope(canvas_->Brush);
   canvas_->Pen->Color = color;
   canvas_->Pen->Width = pen_width;
   canvas_->Pen->Style = psSolid;
@@ -114,6 +147,9 @@
 
 void CanvasSink::ImageLabel(FloatPoint top_left, const AnsiString& text, TColor color) {
   if (!drawable(top_left)) return;
+  const ToolScope font_scope(canvas_->Font);
+  const ToolScope brush_scope(canvas_->Brush);
+  const PenPosScope pos_scope(canvas_);
   TFont* f = canvas_->Font;
   f->Name = "Arial";
   f->SetSize(8);
